The demo entity check is one long test, so a single fatal failure hides what comes after it. If Worker's "Carry" spot is wrong, nothing is reported about the cliffs, the crate, the fence, the tree or the overall extent. Cliffs_03 is also used without a check that it loaded, and of the 16 registered entities only 11 are confirmed as resolved. Please make the buildings, the worker, the cliffs and the small props report independently once their entities have loaded, report a missing entity by name, and confirm that every registered entity is resolved. Keep all existing expectations.

EveryEntityLoadsAndResolves does two jobs in one body. It first checks that the folder loads in 2 passes and registers 16 entities, and then it asks House, Barn, Worker, Cliffs_03, Crate, Fence and Tree about their content. The second job only needs the load as a starting point, but because everything shares one function, the outcome for one entity decides whether the later ones are examined at all.

The clearest case is the fatal check on Worker's "Carry" range. It has to be fatal, because nStart is handed to GetSpotBone straight afterwards. Suppose the range comes back empty, so that nEnd - nStart is 0 instead of 1. Today the function returns there, and the "upper" mask, both cliff spot ranges, the three prop checks and the GetMaxEntityExtent comparison do not run. With the worker in its own test, the same 0 skips only the bone and mask checks of that test, and the cliffs and props still give their results.

There is also a gap in what is confirmed. GetEntityCount is expected to be 16, but the list of names that follows has 11 entries. Cliffs_03 is not among them, although pCliff is used directly after Find. If Cliffs_03 were not registered, the count would fail as a non-fatal expectation, the test would carry on, and GetSpotRange would be called on a null pointer, which probably ends the whole test program. If Cliffs_03 were registered but had m_bResolved false, neither the count nor the flag check on the listed names would notice.

I close the second half of that gap with a loop over the registry itself: for each index below GetEntityCount I take GetEntityName, find the entity, and expect m_bResolved. Extending the written list would also work, but it would have to be kept in step with the folder by hand. The existing list still has a purpose, because it pins down that those particular names exist, which a walk over whatever is registered cannot do. So both loops stay, and the count of 16 ensures that the new one does not pass over an empty registry.

For the split I use a small fixture, DemoEntityAnswers, derived from DemoEntities. Its SetUp runs the base SetUp, calls LoadAll("Entities"), and then makes a fatal check that the seven entities read by the new tests can be found. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use the result of Find directly. The alternative is a null check beside every Find, but that repeats the same line in each test. The price is that one missing entity, say Tree, fails all four content tests. I accept that, because the message names the missing entity and an incomplete folder is a load problem first.

The load test itself stays on DemoEntities, because it has to see the value LoadAll returns, and the fixture deliberately ignores that value. The extent comparison moves into the load test as well. Its own comment says that it is asked of the registry as a whole, so it does not belong with the props, and its wording about everything loaded above remains true there.

Each test now loads the folder afresh, so the folder is loaded five times instead of once. Sharing one load across tests would go against the base fixture, which resets the entity tables around each test. That base also names its scratch folder after the running test, so I give the new tests distinct, specific names. The state indices are looked up in each test that uses them: idle and work for the buildings, walk for the worker, and idle for the cliffs.

No expected value changes. The half-open ranges, the step length of 160, the three "Outline" points and the "error" entity at index 15 are all still asserted as before. The one new expectation, that each registered entity is resolved, follows from LoadAll, which finishes by calling ResolveAll, and that resolves every registered entity. What the tests should pin down beyond today is exactly that, together with a readable failure when one of the seven entities is missing.

@@ -7,12 +7,33 @@
 using namespace Pelgin;
 using Corvel::StrID;
 
+// The whole folder loaded and resolved, for the tests that ask single entities about their content.
+class DemoEntityAnswers : public DemoEntities
+{
+protected:
+  void SetUp() override
+  {
+    DemoEntities::SetUp();
+    LoadAll("Entities");
+    // Fatal, so that no test body runs without the entities it reads.
+    for (const char* pName : {"House", "Barn", "Worker", "Cliffs_03", "Crate", "Fence", "Tree"})
+      ASSERT_NE(Entity::Find(StrID(pName)), nullptr) << pName;
+  }
+};
+
 TEST_F(DemoEntities, EveryEntityLoadsAndResolves)
 {
   // Barn fails in the first pass and loads in the second, once House is there. A description that
   // could not load at all would cost a third pass.
   EXPECT_EQ(LoadAll("Entities"), 2); // Barn sorts before House, its parent
   EXPECT_EQ(Entity::GetEntityCount(), 16);
+  // Every registered entity, also those the list below does not name.
+  for (int32_t i = 0; i < Entity::GetEntityCount(); ++i) {
+    StrID name = Entity::GetEntityName(i);
+    Entity* pEntity = Entity::Find(name);
+    ASSERT_NE(pEntity, nullptr) << name.c_str();
+    EXPECT_TRUE(pEntity->m_bResolved) << name.c_str();
+  }
   for (const char* pName :
        {"House", "Barn", "Bridge", "Worker", "Crate", "Fence", "Tree", "error", "Cliffs_01", "Cliffs_05", "RoadSpline"}) {
     Entity* pEntity = Entity::Find(StrID(pName));
@@ -25,8 +46,14 @@
   EXPECT_EQ(Entity::GetEntityName(7), StrID("Crate"));
   EXPECT_EQ(Entity::GetEntityName(15), StrID("error"));
   EXPECT_EQ(Count("Error]"), 0u) << Messages();
+  // The extent is asked of the registry as a whole, not of one entity, so it depends on everything
+  // loaded above.
+  EXPECT_GT(Entity::GetMaxEntityExtent(), 600);
+}
 
-  int32_t idle = StateIdx("idle"), walk = StateIdx("walk"), work = StateIdx("work");
+TEST_F(DemoEntityAnswers, HouseAndBarnShareTheWorkState)
+{
+  int32_t idle = StateIdx("idle"), work = StateIdx("work");
   Entity* pHouse = Entity::Find(StrID("House"));
   int32_t nStart = 0, nEnd = 0;
   // The range is half open, so nEnd - nStart is the number of spots.
@@ -44,7 +71,12 @@
   // for below is Barn's own.
   EXPECT_EQ(pBarn->GetState(work), pHouse->GetState(work));
   EXPECT_STREQ(pBarn->GetStateMeshName(work, 0), "Models/Barn.m.gr2");
+}
 
+TEST_F(DemoEntityAnswers, WorkerStepsAndCarries)
+{
+  int32_t walk = StateIdx("walk");
+  int32_t nStart = 0, nEnd = 0;
   Entity* pWorker = Entity::Find(StrID("Worker"));
   EXPECT_EQ(pWorker->GetStepLength(walk), 160);
   // 80 is half of the step length of 160 checked above.
@@ -54,7 +86,12 @@
   ASSERT_EQ(nEnd - nStart, 1);
   EXPECT_EQ(pWorker->GetSpotBone(nStart), StrID("hand_r"));
   EXPECT_EQ(pWorker->FindAnimMask("upper"), 0);
+}
 
+TEST_F(DemoEntityAnswers, CliffHasTopAndOutlineSpots)
+{
+  int32_t idle = StateIdx("idle");
+  int32_t nStart = 0, nEnd = 0;
   // Map generation stands cliffs on their "Top" spot and fits their "Outline".
   Entity* pCliff = Entity::Find(StrID("Cliffs_03"));
   pCliff->GetSpotRange(idle, GetSpotTypeId(StrID("Top")), nStart, nEnd);
@@ -62,11 +99,11 @@
   pCliff->GetSpotRange(idle, GetSpotTypeId(StrID("Outline")), nStart, nEnd);
   // Three points are the fewest that can enclose an area.
   EXPECT_EQ(nEnd - nStart, 3);
+}
 
+TEST_F(DemoEntityAnswers, CrateFenceAndTreeKeepTheirTraits)
+{
   EXPECT_TRUE(Entity::Find(StrID("Crate"))->HasOnlyIdleState());
   EXPECT_TRUE(Entity::Find(StrID("Fence"))->HasSurfaceTypes(1u << stBlockPass)) << "walkers cross a fence";
   EXPECT_TRUE(Entity::Find(StrID("Tree"))->m_bHasOccluders);
-  // The extent is asked of the registry as a whole, not of one entity, so it depends on everything
-  // loaded above.
-  EXPECT_GT(Entity::GetMaxEntityExtent(), 600);
 }
